On the numbered tiles, only the ink colour tells the four colours apart, because the ring below the number is identical on all of them. A player who confuses red with black, or who looks at the small meld tiles, can misread a tile. Give each of the four colours its own recognisable mark below the number. Blue keeps its ring, and the false okey and blank face look as they do now.

The last step of `tasYuzu` draws the same thing on every numbered tile: a circle of radius 2.6 at (15, 30.6), stroked with a 1.3 pen in the tile's colour and left unfilled. The number is drawn in the same colour `c`, so two tiles with the same number differ in hue alone. That is a poor fit for the game, where matching colours is the point, and it fails completely for someone who cannot separate the hues. The ring is the natural place to fix this, because it already sits apart from the number and carries no information of its own.

I want the mark to have a shape per colour. Blue keeps the ring, yellow gets a solid diamond, red a solid triangle and black an outlined square. Changing the ink colours instead would still leave hue as the only signal, and adding a letter would crowd the face. The small frames are 21 x 28 against 30 x 40 for the large ones, so a mark about 6 units wide shrinks to about 4 pixels there. At that size outlines alone could blur together, which is why two of the shapes are filled. Red and black, the pair I worry about most, differ in both outline and fill.

Tiles 27 and 40 show the effect. Tile 27 has `renk` 2 and `n` 1, so it is the red 1, and tile 40 has `renk` 3 and `n` 1, so it is the black 1. Today both get the same digit above the same hollow ring, with the bare tile face in the middle of the ring. With the new marks, tile 27 has a triangle filled with its colour, so the point (15, 30.6) is inked, while tile 40 has a square whose middle is still the bare face. Tile 1, the blue 1, has `renk` 0 and gets the circle with the same centre, radius and pen as before.

The marks have to stay within the room the ring had. With its pen, the ring reaches from 27.35 to 33.85 vertically, and the new shapes use offsets of at most 3 units from the same centre, so they cover nearly the same area. The fill must not leak into whatever is drawn next, so the new helper saves and restores the painter around its work. The false okey keeps its green ring of radius 2.4, but the comment there calls it the ring of every tile, which stops being true, so I correct it. The description at the top of the file also mentions the little ring and needs the same correction.

A test can pin this down through the large strip, where one unit is one pixel. Pixel (15, 30) should be inked on frames 14 and 27, the yellow and red 1, and should stay light on frames 1 and 40. Frames 53 and 54 should come out exactly as they do today. The small strip deserves a look by eye, since antialiasing softens the corners there.

@@ -1,5 +1,5 @@
 // The tile faces of the two tile strips: a cream tile with a thickness at its foot, the number in
-// the tile's colour with the little ring below it, the false okey's clover mark and the blank face.
+// the tile's colour with the colour's mark below it, the false okey's clover mark and the blank face.
 // Drawn in a 30 x 40 unit box; the small strip scales the same drawing.
 #include "platform/artwork/Cizerler.h"
 #include "platform/artwork/Cizim.h"
@@ -150,10 +150,39 @@
     p.drawPath(yapraklar);
     p.setPen(QPen(yesil, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(m.x() + 0.8, m.y() + 1), QPointF(m.x() + 3.2, m.y() + 7.6));
-    // And the ring of every tile below it.
+    // And a ring below it, where the other tiles have their colour's mark.
     p.setPen(QPen(yesil, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(15, 31.4), 2.4, 2.4);
+}
+
+// The mark below the number, centred on `m`: a shape for each colour (0 to 3), so that the colours
+// can be told apart without seeing the hue. Two are solid, which still reads in the small strip.
+void renkIsareti(QPainter &p, QPointF m, int renk, const QColor &c)
+{
+    p.save();
+    p.setPen(QPen(c, 1.3));
+    p.setBrush(Qt::NoBrush);
+    switch (renk) {
+    case 1: {   // yellow: a solid diamond
+        const QPointF koseler[] = {m + QPointF(0, -3), m + QPointF(3, 0), m + QPointF(0, 3), m + QPointF(-3, 0)};
+        p.setBrush(c);
+        p.drawPolygon(koseler, 4);
+        break;
+    }
+    case 2: {   // red: a solid triangle
+        const QPointF koseler[] = {m + QPointF(0, -3), m + QPointF(3, 2.4), m + QPointF(-3, 2.4)};
+        p.setBrush(c);
+        p.drawPolygon(koseler, 3);
+        break;
+    }
+    case 3:   // black: an open square
+        p.drawRect(QRectF(m.x() - 2.4, m.y() - 2.4, 4.8, 4.8));
+        break;
+    default:   // blue: a ring
+        p.drawEllipse(m, 2.6, 2.6);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -173,9 +202,7 @@
     const int n = v - 13 * renk;
     const QColor c = tasRenkleri()[std::size_t(renk)];
     sayiCiz(p, QPointF(15, 14.5), n, 16, c);
-    p.setPen(QPen(c, 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(15, 30.6), 2.6, 2.6);
+    renkIsareti(p, QPointF(15, 30.6), renk, c);
 }
 
 QImage istakaZemini(QSize boyut, int sira1Alt, int sira2Alt)
